The banner strip tests leave gaps where a wrong layout could pass. The hidden-strip check says the strip never moves but looks only at the showing flag, and the ruled-out check looks only at whether the strip is hidden. Pin down the strip's position and the list's height there, and also when an ad is already in, since a miscounted list height would stay on screen.

The hidden-strip part of AShowOfTheCurrentStateChangesNothing states that a hidden strip never moves. After hideAds() and showAd(true, false), however, it checks only that adShowing() is false. That flag is separate from the strip's frame and from the recorded resizes, so the check does not prove what the comment says. The last check on checkForAdDisabled() has the same weakness: it ends on strip().isHidden(), which says nothing about where the strip was left or whether the list got its room back.

An example shows the gap. Take a strip whose y is 204 while it is out, and suppose showAd(true, false) moved a hidden strip up by 70 points but left the flag false. Today the test passes with the strip at y 134. With the frame compared to before, 134 against 204 fails, and a stray -50 in resizes fails as well. Similarly, suppose the recheck hid a strip with an ad in and never returned the list's room. resizes would stay at {-50}, and isHidden() alone would still be satisfied, whereas the new expectation is {-50, 50}.

The state with an ad in matters most, because there a repeated call can do visible harm. AdsController promises to tell the subclass each change of the list's height once, so a second show must not shorten the list again. I ask for the current state twice, once without animation and once with it, and then advance the loop by 3 s. The advance is needed because an animated show shortens the list only in its completion, so a duplicate -50 would arrive late. After that the frame must equal the one recorded once the ad was in, and resizes must still be {-50}. The frame itself is first asserted to be 70 points above hiddenY, so that the comparison does not start from a strip that never moved in.

For the ruled-out case I first recheck while ads are still forced, because an allowed recheck must leave the ad in and the list at a single -50. Then I turn the key off and recheck twice. The first recheck takes the strip out, and the second finds it hidden, so exactly one +50 is expected. Comparing the whole resizes vector is better than using listChange() here, because a sum of 0 would also accept an extra pair of changes that cancel each other out.

I keep the situations with an ad in as tests of their own instead of adding receive() to the existing ones. Those existing tests cover a strip without an ad, and an arriving ad would replace that case rather than add to it. The controller needs no change: its header documents the behaviour I expect, namely that hideAds() takes the banner out at once and that repeated hides never add up. I infer that showAd() probably returns early when the requested state is already current, which would cover the animated request too.

@@ -172,10 +172,26 @@
   screen_->showAd(false, false);
   EXPECT_EQ(strip().frame(), before);
   EXPECT_TRUE(screen_->resizes.empty());
-  // A hidden strip never moves.
+  // A hidden strip never moves, and the list beside it keeps its height.
   screen_->hideAds();
   screen_->showAd(true, false);
   EXPECT_FALSE(screen_->adShowing());
+  EXPECT_EQ(strip().frame(), before);
+  EXPECT_TRUE(screen_->resizes.empty());
+}
+
+TEST_F(AdsControllerTest, AShowWhileTheAdIsInShortensTheListOnlyOnce) {
+  enable();
+  const double hiddenY = strip().frame().y;
+  banner_->receive();  // in at once: the screen is not on view
+  const ui::Rect shown = strip().frame();
+  ASSERT_EQ(shown.y, hiddenY - 70);
+  screen_->showAd(true, false);
+  screen_->showAd(true, true);
+  env_.loop().advance(3s);  // a completion, if there were one, would have come by now
+  EXPECT_TRUE(screen_->adShowing());
+  EXPECT_EQ(strip().frame(), shown);
+  EXPECT_EQ(screen_->resizes, (std::vector<int>{-50}));
 }
 
 TEST_F(AdsControllerTest, TheAnimatedShowShinesOnceAcrossTheBanner) {
@@ -251,5 +267,22 @@
   EXPECT_TRUE(strip().isHidden());
 }
 
+TEST_F(AdsControllerTest, ABackgroundWithAdsNowRuledOutTakesAShownAdOut) {
+  enable();
+  const double hiddenY = strip().frame().y;
+  banner_->receive();
+  screen_->checkForAdDisabled();
+  EXPECT_TRUE(screen_->adShowing()) << "still allowed";
+  EXPECT_EQ(screen_->resizes, (std::vector<int>{-50}));
+  UserDefaults::standard().setBool(kDebugForceAdsKey, false);
+  // The second recheck finds the strip hidden and returns no further 50 points.
+  screen_->checkForAdDisabled();
+  screen_->checkForAdDisabled();
+  EXPECT_TRUE(strip().isHidden());
+  EXPECT_FALSE(screen_->adShowing());
+  EXPECT_EQ(strip().frame().y, hiddenY);
+  EXPECT_EQ(screen_->resizes, (std::vector<int>{-50, 50}));
+}
+
 }  // namespace
 }  // namespace qn::test
